When the keymap yields no usable key for Shift, Ctrl or Alt, the error says only that the X display "has no Alt key". It reads the same when the keysym is absent and when it sits on a shifted level, where it cannot be used. The error should name the keysyms that were looked for and say why each was passed over, so that a keymap problem can be diagnosed from the message alone.

`modifierKeycode` walks the two candidates from `modifierKeysyms` and returns the first one that is in `placements_` with `shifted` false. A candidate therefore fails in one of two ways: it is missing from `placements_`, or it is there but marked as shifted. The present condition folds both into one test, and the `throw` after the loop knows only the modifier. The second case makes the message misleading, because the user can see an Alt keysym in the keymap while the error claims there is no Alt key.

Take a keymap in which Alt_L has been remapped away and Meta_L remains on the shifted level of keycode 64. Asking for Alt today gives "the keymap of the X display has no Alt key", and a keymap with neither keysym gives exactly the same text. With the new lines, the first keymap gives "the keymap of the X display has no Alt key: Alt_L (0xffe9) is not in its first group, Meta_L (0xffe7) sits on the shifted level of keycode 64". The second one says "is not in its first group" for both keysyms. I word it that way because the comment on `neutralizeLocks` in the header says that keys are placed as the first group reads them, so a keysym found only in another group is a miss too, and "is on no key" could be false.

I collect the reasons inside the existing loop, since the lookup result that decides the outcome is also what explains it. A second loop after the failure would repeat the lookup. The cost is small: when the first candidate is usable, the function returns before any text is built, and a short string is wasted only when the second candidate serves as the fallback. I put the detail into the exception rather than writing a log line here, because the failure already reaches the caller as a `std::runtime_error`, and the caller is better placed to decide where it is reported.

`describeKeysym` combines the name from `XKeysymToString` with the number from `hexKeysym`. The name is what people recognise from keymap tools, while the number is unambiguous. `XKeysymToString` returns a null pointer for a keysym without a name, so the helper falls back to the number alone in that case. The current modifier keysyms all have standard names, but building a `std::string` from a null pointer would be undefined behaviour, so the check is worth having.

Which keycode is returned, the order of the candidates and the exception type all stay as they are. The old sentence remains the start of the message, so anything that matches on that beginning still works; an exact comparison with the whole text would not, and that still has to be checked. A test should use a display whose keymap has been altered, call `pressModifiers` with `X11Keyboard::alt`, and check the message for both an absent and a shifted keysym. It should also confirm that an unshifted second candidate is still accepted when the first is unusable.

@@ -44,6 +44,15 @@
         default:
             return "Alt";
     }
+}
+
+// A keysym for an error message: its X name, when it has one, and its number.
+std::string describeKeysym(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    if (name == nullptr) {
+        return hexKeysym(keysym);
+    }
+    return std::string(name) + " (" + hexKeysym(keysym) + ")";
 }
 
 constexpr std::array<unsigned, 3> allModifiers{X11Keyboard::shift, X11Keyboard::control,
@@ -340,14 +349,24 @@
 
 unsigned X11Keyboard::modifierKeycode(unsigned modifier) {
     loadKeymap();
+    std::string misses;  // why each keysym was passed over, for the error below
     for (const KeySym keysym : modifierKeysyms(modifier)) {
-        if (const auto found = placements_.find(keysym);
-            found != placements_.end() && !found->second.shifted) {
+        const auto found = placements_.find(keysym);
+        if (found != placements_.end() && !found->second.shifted) {
             return found->second.keycode;
         }
+        misses += misses.empty() ? ": " : ", ";
+        misses += describeKeysym(keysym);
+        if (found == placements_.end()) {
+            misses += " is not in its first group";
+        } else {
+            // Pressing it would take a Shift of its own, so it is no use as a modifier.
+            misses += " sits on the shifted level of keycode ";
+            misses += std::to_string(found->second.keycode);
+        }
     }
     throw std::runtime_error(std::string("the keymap of the X display has no ") +
-                             modifierName(modifier) + " key");
+                             modifierName(modifier) + " key" + misses);
 }
 
 void X11Keyboard::sendKey(unsigned keycode, bool press) {
